The login tests check some outcomes closely and others barely. The second maker logs in only with an altered password, and the checker only after a refused attempt. No case tries one user's password under another user's name. Failures carried into a later run are simulated by presetting the counter, and nobody checks that refused or cancelled logins leave the parameter file alone. Please cover these outcomes, and check the role, the failure count and, where it exists, the file consistently, so that a regression in who gets in cannot slip through. Keep the existing checks.

The login decides who may use the client and under which role, so the tests should treat its outcomes evenly. At present they do not. The first maker's case compares the file's bytes and confirms that no `Param.zox` appears. The case that ends with `MAKER2` only checks `g_strUserId`, so a second maker who came out with the wrong role would go unnoticed there.

The checker has a similar gap. Its case gives maker 1 the id `checker`, has one password refused, and then logs in with `Check`. That is a good test of the comparison order, but it always carries one failure. A plain checker login at the first attempt, with the branch's own parameters, deserves a case too, because there the expected failure count is 0.

I also want a case where a password is valid, but belongs to somebody else. `MAKER1` with `secret2` and `MAKER2` with `Check` both use passwords that the parameter file really holds. A dialog that accepted any stored password for any known name would still refuse a made-up word such as `wrong`, so the made-up word does not tell the two behaviours apart. The expected result is two "Incorrect Password" boxes, and then a normal login for `MAKER2` with `secret2`, leaving `g_nFailedLogins` at 2.

That case can also pin down what happens to the password box. The checker's case says that only maker 1's box is emptied, but it proves this for the checker alone. After `MAKER2` is refused with `Check`, I expect the box still to hold `Check`. I leave out the focus and the state of the OK button at that point, because nothing I know of the dialog settles them for maker 2.

`FailuresCountAcrossRunsOfTheDialog` sets `g_nFailedLogins` to 2 and performs one run. This shows that the dialog respects an existing count, but not that a real first run hands its count to a second one. A constructor that cleared the counter would be caught by the preset, yet a successful login that cleared it on the way out would only be caught by checking afterwards. Two real runs in one test cover the whole path.

The values in the two-run case are easy to follow. In the first run `MAKER1` fails with `wrong` and then logs in with `Secret1`, so `Run` answers -1 and the counter is 1. In the second run `MAKER2` fails with `wrong`, which makes 2, and `NOBODY` is unknown, which makes 3. The quitting box follows and `Run` answers 0. The first run ends in a login and not in Cancel because Cancel ends the process, and I would rather not depend on how the toolkit shows message boxes after that.

Comparing the file in more cases runs into an awkward detail of the fixture. The constructor saves the written bytes in `stored`, and the server address case refreshes `stored` when it writes the file again. The blank-password case and the checker's case write the file again without refreshing `stored`. Take the blank-password case: the file then holds " x" as maker 2's password, while `stored` still holds the bytes with `secret2`. A file comparison there would fail although the dialog did nothing wrong.

I therefore put the writing and the saving into one fixture function, `StoreParameters`, and use it in the constructor and in the three cases that change parameters. With it, the blank-password case has `stored` equal to the bytes with " x", and the comparison says something about the dialog. Adding an assignment in the two cases would also work, but the next case that changes a parameter could forget it again.

For the checks after a run I prefer small fixture functions over one parameterised test. A table of user, password, role and count would suit the plain logins, but several cases queue their own steps between attempts, and those steps would not fit a table. `CheckLoggedIn` takes the upper-cased id, the role and the failure count, and also compares the file. `CheckNobodyLoggedIn` takes only the count and checks that the role is empty.

`CheckNobodyLoggedIn` deliberately leaves two things to the caller. It does not look at `g_strUserId`, because I am not sure whether the dialog sets the id before or after it compares the password, and a test should not invent that rule. It does not compare the file either, because the unreadable-file case removes the file. There I check instead that `Param.tlv` has not been created again and that `g_strMemberCode` is still empty, since no parameters could be read.

The new cases need to expect the success box several times. `ExpectBox` defaults to the caption of the failure boxes, so a success box needs its own caption passed each time. `ExpectWelcome` builds the text from `MAKER` or `CHECKER`, checks the icon and the button, and leaves the caption unchecked. The driver treats an absent caption as not checked. The older cases keep their calls to `ExpectBox`, so the caption of the success box stays pinned for both roles and no check becomes weaker.

Leaving the dialog needs one more look. The present case leaves by Cancel, Escape and the close box straight away, without typing anything. It shows that no box appears, but says nothing about the role or the counter. I add those checks and the file comparison. I also add a case that types `MAKER1` and `Secret1`, both correct, and then clicks Cancel. It expects exit code 0, no message box, an empty role and a counter of 0, so correct credentials count only once OK is pressed.

Some edge cases I leave alone on purpose. I do not test whether a trailing blank is refused, or whether OK is enabled when the dialog opens, because the existing checks do not establish either answer. I also do not extend the checks to other copied parameters such as the bank name, since it is only probable that the login copies them unchanged. A case built on a guess would fail for the wrong reason.

Only the tests change, so the client behaves as before. What the tests should now pin down is that either maker gets role `M` and the checker gets `C`, that a password works only for its own user, that failures survive a successful login and a second run, and that refused and cancelled logins leave the stored file byte for byte as written. The existing assertions remain, either in place or inside the shared functions with the same expected values.

@@ -24,8 +24,14 @@
 class Login : public mirsa_test::ClientTest {
  protected:
   // Members are initialised before this body runs, so parameters already holds the branch values;
-  // a test that edits parameters must write the file again.
-  Login() { stored = mirsa_test::WriteForeignParameterFile(JoinParameterFields(parameters)); }
+  // a test that edits parameters must call StoreParameters again.
+  Login() { StoreParameters(); }
+
+  // Writes parameters to the file and keeps the bytes in stored, so that CheckFileAsStored
+  // compares with what the test wrote last.
+  void StoreParameters() {
+    stored = mirsa_test::WriteForeignParameterFile(JoinParameterFields(parameters));
+  }
 
   // Runs the dialog; answers the exit code when it ended the process, -1 otherwise.
   int Run() {
@@ -55,6 +61,31 @@
                    .buttons = ui::Buttons::Ok});
   }
 
+  // Queues the box of a successful login for the cases about who logs in. It leaves the caption
+  // unchecked; the cases that call ExpectBox for this box check it.
+  void ExpectWelcome(const std::string& privileges) {
+    driver.Answer({.text = "You have successfully logged in with " + privileges + " privileges",
+                   .icon = ui::Icon::Information,
+                   .buttons = ui::Buttons::Ok});
+  }
+  // The login only reads the parameter file, whatever its outcome.
+  void CheckFileAsStored() {
+    EXPECT_EQ(platform::ReadBinaryFile("MIRSA/Param.tlv"), stored);
+    EXPECT_FALSE(std::filesystem::exists("MIRSA/Param.zox"));
+  }
+  // After a run that returned; failures is the count of the whole process.
+  void CheckLoggedIn(const std::string& userId, const std::string& role, int failures) {
+    EXPECT_EQ(mirsa::g_strUserId, userId);
+    EXPECT_EQ(mirsa::g_strUserRole, role);
+    EXPECT_EQ(mirsa::g_nFailedLogins, failures);
+    CheckFileAsStored();
+  }
+  // After a run that ended the process without any login before it.
+  void CheckNobodyLoggedIn(int failures) {
+    EXPECT_EQ(mirsa::g_strUserRole, "");
+    EXPECT_EQ(mirsa::g_nFailedLogins, failures);
+  }
+
   mirsa::ParameterSet parameters = mirsa_test::BranchParameters();
   std::string stored;
 };
@@ -63,7 +94,7 @@
 // Logging in leaves the file's bytes untouched and creates no Param.zox.
 TEST_F(Login, AMakerLogsInWithTheIdInLowerCaseAndTheFileStaysAsItWas) {
   parameters[mirsa::kServerAddress] = "10.1.2.3x9";
-  stored = mirsa_test::WriteForeignParameterFile(JoinParameterFields(parameters));
+  StoreParameters();
   Attempt("maker1", "Secret1");
   ExpectBox("You have successfully logged in with MAKER privileges", "TALVO-LOGIN");
   EXPECT_EQ(Run(), -1);
@@ -74,9 +105,39 @@
   EXPECT_EQ(mirsa::g_strPlr, "12.5");
   EXPECT_EQ(mirsa::g_strServerAddress, "10.1.2.3") << "cut at its first foreign character";
   EXPECT_EQ(mirsa::g_strConnectionName, "My Connection");
-  EXPECT_EQ(platform::ReadBinaryFile("MIRSA/Param.tlv"), stored);
-  EXPECT_FALSE(std::filesystem::exists("MIRSA/Param.zox"));
+  EXPECT_EQ(mirsa::g_nFailedLogins, 0);
+  CheckFileAsStored();
   EXPECT_TRUE(driver.scriptDone());
+}
+
+TEST_F(Login, TheSecondMakerGetsTheMakerRoleToo) {
+  Attempt("Maker2", "secret2");
+  ExpectWelcome("MAKER");
+  EXPECT_EQ(Run(), -1);
+  CheckLoggedIn("MAKER2", "M", 0);
+}
+
+TEST_F(Login, TheCheckerLogsInAtTheFirstAttempt) {
+  Attempt("checker", "Check");
+  ExpectWelcome("CHECKER");
+  EXPECT_EQ(Run(), -1);
+  CheckLoggedIn("CHECKER", "C", 0);
+  EXPECT_EQ(mirsa::g_strCheckerPassword, "Check");
+}
+
+// Both refused passwords stand in the file, but each belongs to another user than the one typed.
+TEST_F(Login, AnotherUsersPasswordIsRefused) {
+  Attempt("MAKER1", "secret2");
+  ExpectBox("Incorrect Password");
+  Attempt("MAKER2", "Check");
+  ExpectBox("Incorrect Password");
+  driver.Do([](ui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_LOGIN_PASSWORD), "Check") << "maker 2's box is left as typed";
+  });
+  Attempt("MAKER2", "secret2");
+  ExpectWelcome("MAKER");
+  EXPECT_EQ(Run(), -1);
+  CheckLoggedIn("MAKER2", "M", 2);
 }
 
 // Each wrong password or unknown user adds one failure; the third adds the quitting box and ends
@@ -98,8 +159,8 @@
   ExpectBox("Quitting Application");
   EXPECT_EQ(Run(), 0);
   // Ending the process does not reset the counter.
-  EXPECT_EQ(mirsa::g_nFailedLogins, 3);
-  EXPECT_EQ(mirsa::g_strUserRole, "");
+  CheckNobodyLoggedIn(3);
+  CheckFileAsStored();
   EXPECT_EQ(mirsa::g_strMemberCode, "000100020003") << "parameters are copied at every press";
 }
 
@@ -111,20 +172,42 @@
   ExpectBox("Incorrect Password");
   ExpectBox("Quitting Application");
   EXPECT_EQ(Run(), 0);
+  CheckNobodyLoggedIn(3);
+  CheckFileAsStored();
+}
+
+// Two real runs: the login that ends the first one does not clear the failure before it, so two
+// more failures in the second run reach three.
+TEST_F(Login, AFailureBeforeALoginStillCountsInTheNextRun) {
+  Attempt("MAKER1", "wrong");
+  ExpectBox("Incorrect Password");
+  Attempt("MAKER1", "Secret1");
+  ExpectWelcome("MAKER");
+  EXPECT_EQ(Run(), -1);
+  CheckLoggedIn("MAKER1", "M", 1);
+
+  Attempt("MAKER2", "wrong");
+  ExpectBox("Incorrect Password");
+  Attempt("NOBODY", "Secret1");
+  ExpectBox("Invalid UserName");
+  ExpectBox("Quitting Application");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(mirsa::g_nFailedLogins, 3);
+  CheckFileAsStored();
 }
 
 // A password of blanks alone keeps OK disabled, yet " x" with its leading blank matches the stored
 // value exactly, so blanks are kept in a password that has other characters.
 TEST_F(Login, APasswordOfBlanksKeepsOkDisabledAndLeadingBlanksCount) {
   parameters[mirsa::kMaker2Password] = " x";
-  mirsa_test::WriteForeignParameterFile(JoinParameterFields(parameters));
+  StoreParameters();
   driver.Type(IDC_LOGIN_USERNAME, "maker2").Type(IDC_LOGIN_PASSWORD, "   ");
   driver.Do([](ui::Dialog& d) { EXPECT_FALSE(d.control(ui::IDOK).enabled()); });
   driver.Press(ui::Key{ui::Key::kEnter});  // Enter does nothing while OK is disabled
   driver.Replace(IDC_LOGIN_PASSWORD, " x").Press(ui::Key{ui::Key::kEnter});
   ExpectBox("You have successfully logged in with MAKER privileges", "TALVO-LOGIN");
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(mirsa::g_strUserId, "MAKER2");
+  CheckLoggedIn("MAKER2", "M", 0);
 }
 
 // With maker 1's id set to checker, the name Checker matches both entries, regardless of case. The
@@ -132,7 +215,7 @@
 // Check then passes, so case counts in passwords.
 TEST_F(Login, TheCheckerIsComparedFirstAndPasswordsKeepTheirCase) {
   parameters[mirsa::kMaker1Id] = "checker";
-  mirsa_test::WriteForeignParameterFile(JoinParameterFields(parameters));
+  StoreParameters();
   Attempt("Checker", "Secret1");
   ExpectBox("Incorrect Password");
   driver.Do([](ui::Dialog& d) {
@@ -141,10 +224,9 @@
   driver.Replace(IDC_LOGIN_PASSWORD, "Check").Click(ui::IDOK);
   ExpectBox("You have successfully logged in with CHECKER privileges", "TALVO-LOGIN");
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(mirsa::g_strUserRole, "C");
+  // The failure before the successful login stays counted.
+  CheckLoggedIn("CHECKER", "C", 1);
   EXPECT_EQ(mirsa::g_strCheckerPassword, "Check");
-  // The failure before the successful login stays counted.
-  EXPECT_EQ(mirsa::g_nFailedLogins, 1);
 }
 
 TEST_F(Login, CancelEscapeAndTheCloseBoxEndTheProcessAtOnce) {
@@ -160,6 +242,19 @@
   }
   // None of the three shows a message box.
   EXPECT_TRUE(driver.boxes().empty());
+  CheckNobodyLoggedIn(0);
+  CheckFileAsStored();
+}
+
+// The right name and password count only once OK is pressed.
+TEST_F(Login, CancelAfterTheRightPasswordLogsNobodyIn) {
+  driver.Replace(IDC_LOGIN_USERNAME, "MAKER1", IDD_LOGIN)
+      .Replace(IDC_LOGIN_PASSWORD, "Secret1", IDD_LOGIN)
+      .Click(ui::IDCANCEL, IDD_LOGIN);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(driver.boxes().empty());
+  CheckNobodyLoggedIn(0);
+  CheckFileAsStored();
 }
 
 // With Param.tlv removed, OK shows no box and counts no failure, so only Cancel ends the run.
@@ -169,7 +264,9 @@
   driver.Click(ui::IDCANCEL);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(driver.boxes().empty());
-  EXPECT_EQ(mirsa::g_nFailedLogins, 0);
+  CheckNobodyLoggedIn(0);
+  EXPECT_EQ(mirsa::g_strMemberCode, "") << "there are no parameters to copy";
+  EXPECT_FALSE(std::filesystem::exists("MIRSA/Param.tlv")) << "the login does not create the file";
 }
 
 }  // namespace
